The comma-locale PRM test repeats itself where it should be simplest. The leak-checker exception for glibc's locale allocations is spelt out twice, the German locale is named in three separate calls, and VELTAR_TEST_LOCPATH is looked up twice in a row. CommaLocale keeps a flag beside the locale it must restore, and rewriteOnce hands back half its result through an output parameter. Please tidy this so that each of these things is stated once and the test reads directly. The locale lookup order, the restoring of the old locale and all checks must stay as they are.

The file has two pieces of machinery around one test: CommaLocale, which puts the German locale in force and takes it back, and rewriteOnce, which rewrites a fixture and returns what came out. Both do the right thing today. The trouble is that the same facts are written down in several places, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest case is the sanitizer block. setLocaleQuietly declares an __lsan::ScopedDisabler under the __SANITIZE_ADDRESS__ condition, and the CommaLocale constructor declares the same object under the same condition around std::locale::global. The constructor needs it because constructing std::locale by name loads the locale as well. But setLocaleQuietly only wraps std::setlocale, so the second call could not use it and the block was copied. The copy also left the constructor with an opening brace indented on a line of its own after if (active_).

I want one place that turns the leak check off and runs whatever locale call it is given. A small function template, callQuietly, does this: it declares the disabler under the condition, then returns call(). setLocaleQuietly stays as a thin function on top of it, so the destructor's setLocaleQuietly("C") does not change. The alternative would be an alias for the disabler plus an empty stand-in type for builds without the sanitizer. That needs two definitions, and probably an attribute to silence unused-variable warnings, so the template is the smaller solution.

The return type of callQuietly is plain auto, which suits both uses. For std::setlocale it deduces char*, and for std::locale::global it deduces std::locale by value, which is the previous global locale. The disabler lives until the call has returned, so both loading the named locale and installing it still happen while the leak check is off. Only the assignment to previous_ moves outside that scope, and it merely takes over a locale that already exists.

The constructor's logic is really one sentence: try the locale, and if that fails and a test folder is given, point LOCPATH there and try again. At present that takes two identical assignments to active_, two calls of std::getenv and a separate test of the flag. I turn the two steps into private static functions, setCLocale and useTestLocpath, so the condition becomes setCLocale() || (useTestLocpath() && setCLocale()). Short-circuit evaluation keeps the present order, and LOCPATH is still touched only after the first attempt has failed.

Take a machine without de_DE.UTF-8 in the usual place, with VELTAR_TEST_LOCPATH set to /tmp/locales and the locale available there. Under the present lines the first setLocaleQuietly returns nullptr, active_ is false, LOCPATH becomes /tmp/locales, the second attempt succeeds and active_ turns true. Under the new lines the first setCLocale() gives false, useTestLocpath() sets LOCPATH to the same folder and gives true, and the second setCLocale() gives true, so the C++ locale is installed as before. With the variable unset, both forms stop after one attempt and active() is false. The present code ignores the result of setenv, and useTestLocpath ignores it too, so even a failing setenv is followed by a second attempt as today.

The flag active_ and the member previous_ are two halves of one state: previous_ holds a locale worth restoring exactly when active_ is true. A std::optional<std::locale> expresses that without the possibility of disagreement. active() then asks previous_.has_value(), and the destructor restores *previous_ only when there is one. The destructor still sets the C locale back to "C" in either case, which matters because the first attempt may have succeeded or failed by then. If std::locale's constructor throws, the exception leaves the CommaLocale constructor in both forms, so nothing differs there either.

rewriteOnce has a different kind of awkwardness. It returns the file's text and fills the snapshot through a reference, so the test must declare two empty vectors first and then track four variables that belong together in pairs. A small struct, Rewritten, with the snapshot and the file text lets the function return both. I keep the snapshot first in the struct, because a braced initialiser evaluates its elements from left to right, and so the snapshot is still taken before the file is read. std::pair would also work, but first and second would say less at the comparisons than inGerman.file and inC.file do.

The test body then holds two results, inC and inGerman, and compares their file and snapshot members. Both EXPECT_EQ checks remain, with the same values on the same sides, and so does the ASSERT_STREQ that expects "1,5" before the German run. That assertion is also what guards this rework: if CommaLocale claimed to be active without the locale being in force, formatting 1.5 would give "1.5" and the test would stop there. I see no need for another case, since no behaviour is being added.

As for the rest, the file needs <optional> for the new member, and I include <string> and <vector> because the struct now names both types as members. The locale's name moves into one constant, commaLocaleName, which the calls that load the locale share; the class comment still spells the name out, because there it is documentation. Everything touched sits in the file's unnamed namespace, so no other part of the program can depend on the changed signature of rewriteOnce. Running the test once with and once without the address sanitizer should be enough to confirm that both branches of the condition still compile.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,13 +19,22 @@
 
 namespace {
 
-// glibc keeps an allocation of its own when it loads a locale from LOCPATH; it is not ours.
-char* setLocaleQuietly(const char* name)
+const char* const commaLocaleName = "de_DE.UTF-8";
+
+// Runs a locale call with the leak check off: glibc keeps allocations of its own when it loads a
+// locale from LOCPATH; they are not ours.
+template <typename Call>
+auto callQuietly(Call call)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler ignoreGlibcAllocations;
 #endif
-    return std::setlocale(LC_ALL, name);
+    return call();
+}
+
+char* setLocaleQuietly(const char* name)
+{
+    return callQuietly([name] { return std::setlocale(LC_ALL, name); });
 }
 
 // Sets the C and the C++ global locale to de_DE.UTF-8 for the test's life.
@@ -30,33 +42,39 @@
 public:
     CommaLocale()
     {
-        active_ = setLocaleQuietly("de_DE.UTF-8") != nullptr;
-        if (!active_ && std::getenv("VELTAR_TEST_LOCPATH")) {
-            ::setenv("LOCPATH", std::getenv("VELTAR_TEST_LOCPATH"), 1);
-            active_ = setLocaleQuietly("de_DE.UTF-8") != nullptr;
-        }
-        if (active_)
-            {
-#if defined(__SANITIZE_ADDRESS__)
-            __lsan::ScopedDisabler ignoreGlibcAllocations;
-#endif
-            previous_ = std::locale::global(std::locale("de_DE.UTF-8"));
-        }
+        if (setCLocale() || (useTestLocpath() && setCLocale()))
+            previous_ = callQuietly([] { return std::locale::global(std::locale(commaLocaleName)); });
     }
     ~CommaLocale()
     {
-        if (active_)
-            std::locale::global(previous_);
+        if (previous_)
+            std::locale::global(*previous_);
         setLocaleQuietly("C");
     }
-    bool active() const { return active_; }
+    bool active() const { return previous_.has_value(); }
 
 private:
-    bool active_ = false;
-    std::locale previous_;
+    static bool setCLocale() { return setLocaleQuietly(commaLocaleName) != nullptr; }
+    // Points LOCPATH to the folder in VELTAR_TEST_LOCPATH; false when that is not set.
+    static bool useTestLocpath()
+    {
+        const char* folder = std::getenv("VELTAR_TEST_LOCPATH");
+        if (!folder)
+            return false;
+        ::setenv("LOCPATH", folder, 1);
+        return true;
+    }
+
+    std::optional<std::locale> previous_; // the C++ locale to restore; empty while not active
 };
 
-std::string rewriteOnce(const PrmFixtureOptions& options, std::vector<double>& snapshot)
+// What one rewrite leaves behind: the store read back from the new file, and the file's text.
+struct Rewritten {
+    std::vector<double> snapshot;
+    std::string file;
+};
+
+Rewritten rewriteOnce(const PrmFixtureOptions& options)
 {
     TempDir dir;
     CKivoProbePRM store;
@@ -66,8 +84,7 @@
     EXPECT_EQ(store.updateTipOffset(D_VECTOR3{1.5, -2.25, 130.0}), kv::prmRewritten);
     CKivoProbePRM again;
     EXPECT_EQ(again.ReadCalibrateFile(dir.path16().c_str(), options.id, true, false), kv::ok);
-    snapshot = storeSnapshot(again);
-    return dir.read(prmFileName(options.id));
+    return {storeSnapshot(again), dir.read(prmFileName(options.id))};
 }
 
 TEST(PrmLocale, CommaDecimalLocaleReadsAndWritesTheSameFile)
@@ -75,8 +92,7 @@
     PrmFixtureOptions options;
     options.withTail = true;
     options.withSurfaces = true;
-    std::vector<double> inC, inGerman;
-    const std::string fileInC = rewriteOnce(options, inC);
+    const Rewritten inC = rewriteOnce(options);
 
     CommaLocale german;
     if (!german.active())
@@ -84,9 +100,9 @@
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
     ASSERT_STREQ(formatted, "1,5") << "the locale is really in force";
-    const std::string fileInGerman = rewriteOnce(options, inGerman);
-    EXPECT_EQ(fileInGerman, fileInC);
-    EXPECT_EQ(inGerman, inC);
+    const Rewritten inGerman = rewriteOnce(options);
+    EXPECT_EQ(inGerman.file, inC.file);
+    EXPECT_EQ(inGerman.snapshot, inC.snapshot);
 }
 
 } // namespace
